The edit benchmarks change one cell per action, so nothing measures the recalculation after many cells change at once, as when a user pastes or fills a block of numbers. Please measure that on the 300,000-formula sheet for a small, a medium and a full-column block, with throughput per recalculated formula, so the sizes can be compared. The existing single-cell measurements should keep measuring what they do now.

WriteAndRecalculate writes one number, builds a one-element list of changed cells and hands it to RecalculateDependents. With row 0, column 0 and the value 0.01, that list is {{0, 0}} and one recalculation follows. The helper has no way to express an action that touches several cells. Calling it 100 times would run 100 separate recalculations, which is a different workload from one paste. RecalculateDependents already accepts a list of cells, so only the benchmark side falls short.

I give the helper a trailing row count that defaults to 1. It writes the value down the column, collects the positions and recalculates once after the loop. Existing calls compile unchanged and still produce one write, a list of one pair and one recalculation. Reserving the vector up front means one allocation for its elements, so the single-cell timings should not shift noticeably. A second helper would duplicate the RecalculateDependents call for no gain. The change record also has a Ranges member, but I stay with Cells because that is the path the present benchmarks exercise, and the results remain comparable with them.

Where the block sits matters. The chain in column C runs through every row, so a block starting at row 0 would recalculate the whole chain below it whatever its size, and the small case would mostly measure the chain. I therefore place the block at the bottom of the sheet, starting at kRows - rows. With 100 rows it covers zero-based rows 99900 to 99999, and its dependents are the three formulas on each of those rows, 300 in total. With 100,000 rows it starts at 0 and reaches all 300,000 formulas. Counting rows times 3 as items is then right for each size, and the largest case can be set beside a full calculation.

Two details affect the numbers. The dependency index is built the first time dependents are needed, and averaging that over 20 iterations would swamp the 100-row case. One call before the timed loop takes that cost out. The value also has to change what the formulas produce: the chain-head benchmark only goes from 0.01 to 0.20 over its 20 iterations, which stays on one side of the 0.5 threshold that column D tests. Alternating 0.25 and 0.75 flips that branch on each pass, and because the untimed call writes 0.75, the first timed pass already changes the cells.

The timed part includes writing the numbers as well as recalculating, just as the single-cell benchmarks do. For the largest block that means 100,000 writes per iteration, so the result is the cost of the whole action rather than of the dependency search alone. There is no pass or fail check to pin down here; what is worth confirming in a run is that all three sizes appear and that their items per second are reported.

@@ -104,12 +104,16 @@
 }
 BENCHMARK(BM_ChainOf100k)->Unit(benchmark::kMillisecond);
 
-// One cell changed and only what depends on it recalculated, as the edit layer does after an
-// action.
+// One cell, or `rows` cells down a column, changed and only what depends on them recalculated,
+// once, as the edit layer does after an action.
 void WriteAndRecalculate(TsWorkbook& book, TsWorksheet& sheet, uint32_t row, uint32_t col,
-                         double value) {
-  sheet.WriteNumber(row, col, value);
-  std::vector<std::pair<uint32_t, uint32_t>> cells{{row, col}};
+                         double value, uint32_t rows = 1) {
+  std::vector<std::pair<uint32_t, uint32_t>> cells;
+  cells.reserve(rows);
+  for (uint32_t r = row; r < row + rows; ++r) {
+    sheet.WriteNumber(r, col, value);
+    cells.emplace_back(r, col);
+  }
   RecalculateDependents(book, {{&sheet, &cells, nullptr}}, {});
 }
 
@@ -124,6 +128,30 @@
   for (auto _ : state) WriteAndRecalculate(book, *sheet, 0, 0, ++i % 100 / 100.0);
 }
 BENCHMARK(BM_EditChainHead300k)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A block of numbers pasted over the last rows of column A in one action. The chain in column C
+// only runs down, so exactly the three formulas of each pasted row are calculated again.
+void BM_PasteNumbers300k(benchmark::State& state) {
+  InstallFormulaEngine();
+  TsWorkbook book;
+  TsWorksheet* sheet = book.AddWorksheet("Sheet1");
+  constexpr uint32_t kRows = 100000;
+  const uint32_t rows = static_cast<uint32_t>(state.range(0));
+  BuildSheet(*sheet, kRows);
+  CalcFormulas(book);
+  WriteAndRecalculate(book, *sheet, kRows - rows, 0, 0.75, rows);  // builds the dependency index
+  int i = 0;
+  // The values lie on both sides of 0.5, so that the IF in column D changes its result.
+  for (auto _ : state)
+    WriteAndRecalculate(book, *sheet, kRows - rows, 0, ++i % 2 ? 0.25 : 0.75, rows);
+  state.SetItemsProcessed(state.iterations() * rows * 3);
+}
+BENCHMARK(BM_PasteNumbers300k)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // A number that no formula reads, beside the 300,000 formulas.
 void BM_EditUnreadNumber300k(benchmark::State& state) {
